The administrator mail about long log lock delays names one child, and all children share the 60 second pause after it. A child that reports a long delay during that pause is never mentioned by mail, and if its reports always follow another child's closely, the administrator does not hear of it that way. The next mail should also name the children whose reports fell into the pause, with their percentages.

When a child's lock wait fraction is above 0.1, HandleChildAliveCommand sends a mail only if last_lock_delay_mail is 0 or more than kMailPause seconds have passed since it. If the pause is still running, the condition is false and the report leaves no trace for a later mail. Since last_lock_delay_mail is file-wide, one child's mail silences all the others. Children send their keep-alives on a fixed period, so a child whose message regularly arrives shortly after another's can fall into the pause every time.

Take child 200 reporting 0.15 at time 1000, with no mail sent before. It is mailed as 15.0%. Child 300 reports 0.25 at 1030. The difference of 30 is not above 60, so no mail goes out. When child 200 reports 0.15 again at 2170, the present mail again names only pid 200. With the new lines, the report at 1030 is kept, and the mail at 2170 also contains a line giving pid 300 and 25.0%.

One pause per child would also bring child 300 to the administrator's attention, but many children waiting on the same lock could then produce a burst of separate mails, which the shared pause prevents. Sending a mail when the pause ends would need a timer for a message that is not urgent. Keeping the held reports until the next mail that is due anyway leaves the number and timing of mails as they are. The cost is that a held report waits until some child reports a long delay after the pause.

I keep one record per pid, and a newer fraction overwrites the older one, so a child that reports repeatedly during the pause takes up one line. The child that triggers the mail is left out of the extra list, because the main text already gives its current figure. The heading is written only when there is another child to name, so a mail without held reports keeps its present text. I clear the list even when email_admin_open returns null. On a host where mail cannot be opened, the list would otherwise grow with every new pid. The held reports are then lost, just as the report that triggered the failed attempt already is. Because the list is file-wide like the mail time, resetProcessState has to clear it too, or one test's reports could appear in another test's mail.

A test should pin down the sequence above: the second child causes no mail of its own, and the next mail names both pids with their percentages. It should also check that a report exactly 60 seconds after the last mail is held, because the comparison is strict, and that a fraction of 0.05 is not held. Further cases are two held reports from one pid giving one line with the later figure, the triggering child not being listed twice, and a third mail no longer naming child 300 unless it has reported again.

@@ -33,6 +33,35 @@
 
 constexpr int kMailPause = 60;
 
+struct LockDelayReport {
+    int pid;
+    double fraction;
+};
+// Long lock delays reported during the mail pause, one record per child; the next mail names them.
+std::vector<LockDelayReport> held_lock_delays;
+
+// A newer report of the same child replaces the older one.
+void hold_lock_delay(int pid, double fraction) {
+    for (LockDelayReport& held : held_lock_delays) {
+        if (held.pid == pid) {
+            held.fraction = fraction;
+            return;
+        }
+    }
+    held_lock_delays.push_back({pid, fraction});
+}
+
+// Leaves out the child that the mail is about; writes nothing when no other child is held.
+void write_held_lock_delays(FILE* mail, int mailed_pid) {
+    bool heading_written = false;
+    for (const LockDelayReport& held : held_lock_delays) {
+        if (held.pid == mailed_pid) continue;
+        if (!heading_written) fprintf(mail, "\nOther child processes reported long delays since the last mail:\n");
+        heading_written = true;
+        fprintf(mail, "    pid %d: %.1f%% of its time\n", held.pid, held.fraction * 100);
+    }
+}
+
 // Bounds a hang time from the wire to 1..INT_MAX: 0 becomes 1, and 4294967295 becomes 2147483647.
 // The result therefore fits the int cast in the log call, and a deadline built from it lies after
 // now.
@@ -60,6 +89,7 @@
 void DaemonKeepAlive::resetProcessState() {
     first_keep_alive = true;
     last_lock_delay_mail = 0;
+    held_lock_delays.clear();
 }
 
 int DaemonKeepAlive::jitteredHangTime(int raw) {
@@ -284,7 +314,7 @@
                 child_pid, lock_wait_fraction * 100);
     }
     // A fraction of 0.05 is only logged; 0.15 is also mailed, as 15.0%, if more than 60 seconds
-    // have passed since the last mail.
+    // have passed since the last mail. Within the pause it is held for the next mail.
     if (lock_wait_fraction > 0.1 && (last_lock_delay_mail == 0 || now - last_lock_delay_mail > kMailPause)) {
         // Recorded before the mail is opened, so a failed open also starts the pause.
         last_lock_delay_mail = now;
@@ -294,8 +324,14 @@
                     "for a lock to its log file.  This could indicate a scalability limit\n"
                     "that could cause system stability problems.\n",
                     subsystem_label(), child_pid, lock_wait_fraction * 100);
+            write_held_lock_delays(mail, child_pid);
             email_close(mail);
         }
+        // Cleared after a failed open too, so the list cannot grow without end where mail never
+        // works.
+        held_lock_delays.clear();
+    } else if (lock_wait_fraction > 0.1) {
+        hold_lock_delay(child_pid, lock_wait_fraction);
     }
     return 1;
 }
